The console tests barely cover unusual request headers. Under a wildcard API host, a `Host` value with no port, an empty host part or an unclosed bracket is unchecked, as is a malformed `Host` beside a concrete API host. `Accept-Encoding` headers that give weights to codings other than gzip are unchecked too. Please cover these cases, because browsers and proxies decide what those headers contain.

Both `ApiAddress` and `AcceptsGzip` read text that arrives with a request, so their tests should include headers that are odd or broken. The malformed `Host` values I have in the address table are `x' y:3012`, `a"b` and `[::1 x]:1`. Each fails because of a space or a quote, and each is paired with the wildcard `0.0.0.0`. None of them checks a host part that is empty or a bracket that is never closed. In the refused `Accept-Encoding` headers, the only weights are gzip's own, and gzip never appears there next to another coding.

For the address, the contract in the header is precise enough to derive the expectations. A wildcard API host takes the host of the request's `Host` header, and falls back to 127.0.0.1 when that is absent or not a plain host name or address. So `:3012` must give `http://127.0.0.1:3011`, and so must `[desk.example:3012`, `user@desk:3012` and `desk/console:3012`. The valid counterpart matters as well: `Desk.example` without a port must give `http://desk.example:3011`, and `[fe80::1]` must keep its brackets and its last group. Otherwise, code that always expects a port could cut the name short or fall back needlessly.

A concrete API host needs its own case, because there the request header has no say. I pair `localhost` with `[::1 x]:1` and expect `http://localhost:3011`. With 127.0.0.1 as the API host, the right answer would look the same as the fallback, so the check could not tell the two paths apart. With `localhost` it can.

For gzip, the mistake worth guarding against is reading a weight from the wrong entry. Today nothing in the refused list would expose a reader that looks for the first `q=` anywhere in the header. With `deflate;q=0, gzip` such a reader sees zero and refuses, although gzip is offered without restriction; the new check expects true. With `br;q=1, gzip;q=0` it sees one and accepts, although gzip is refused; the new check expects false. I also include `br;q=0, gzip;q=0.001`, since a weight that is small but above zero still admits gzip and must not be mistaken for `0.000`.

I extend the existing table and the existing gzip test instead of writing new fixtures, since the loops already print the failing input. I leave out `*` and a repeated gzip entry: the header does not say how they are treated, and a test should not settle that by guessing. The expectations follow from the documented contract, so they still have to be run against the implementation; a failure would probably point to a parsing mistake there and not to a case to be dropped.

@@ -53,6 +53,17 @@
            Case{"0.0.0.0", "x' y:3012", "http://127.0.0.1:3011"},
            Case{"0.0.0.0", "a\"b", "http://127.0.0.1:3011"},
            Case{"0.0.0.0", "[::1 x]:1", "http://127.0.0.1:3011"},
+           Case{"0.0.0.0", "user@desk:3012", "http://127.0.0.1:3011"},
+           Case{"::", "desk/console:3012", "http://127.0.0.1:3011"},
+           // An empty host part, or a bracket that is never closed, names no host.
+           Case{"0.0.0.0", ":3012", "http://127.0.0.1:3011"},
+           Case{"", "[desk.example:3012", "http://127.0.0.1:3011"},
+           // The header may leave out the port.
+           Case{"0.0.0.0", "Desk.example", "http://desk.example:3011"},
+           Case{"::", "[fe80::1]", "http://[fe80::1]:3011"},
+           // A concrete API host stands, whatever the header holds.
+           Case{"localhost", "[::1 x]:1", "http://localhost:3011"},
+           Case{"::1", ":3012", "http://[::1]:3011"},
        }) {
     EXPECT_EQ(ApiAddress(c.api_host, 3011, c.request_host), c.address)
         << c.api_host << " / " << c.request_host;
@@ -89,6 +100,19 @@
                              "gzip; q=0.000", "xgzip", "gzip;q="}) {
     EXPECT_FALSE(AcceptsGzip(header)) << header;
   }
+  // Each weight belongs to its own coding. Refusing another coding does not refuse gzip, and any
+  // weight above zero admits gzip, however small.
+  for (const char* header : {"deflate;q=0, gzip", "gzip, br;q=0",
+                             "br;q=0, gzip;q=0.001",
+                             "gzip;q=1.000, identity;q=0"}) {
+    EXPECT_TRUE(AcceptsGzip(header)) << header;
+  }
+  // Nor does the weight of another coding make up for gzip being refused or absent.
+  for (const char* header : {"gzip;q=0, deflate", "br;q=1, gzip;q=0",
+                             "deflate, gzip;q=0.0, br;q=0.5",
+                             "deflate;q=0.5, br"}) {
+    EXPECT_FALSE(AcceptsGzip(header)) << header;
+  }
 }
 
 }  // namespace
